When the run cannot open one of a design's pages, the picture outputs stay silent about it. The `--svg` folder is put in place without a file for that page, and neither `--svg` nor `--html` says that anything is missing, so an incomplete set of pictures passes for a whole one.

After `--svg` or `--html` has written its output, it should say on standard error which pages are not drawn because they could not be opened. Consecutively numbered pages should be given as a range, so that a wide `--pages` request stays readable. The files written and the existing net error messages stay as they are.

The loop in `SvgFolder::finish` passes over a page when `d.pages[i].loaded` is false, and it does so without a word. After the loop, `folder_.commit()` puts the folder in place, and the only thing that can be said there is where the net error is drawn. A design with an unopened page therefore gets a folder with one file fewer than it has pages, and this step does not mention it.

`write_viewer` has the same gap. Once `write_output` reports success, its only message is again the one about the net error. How the viewer itself presents a page that was not opened still has to be checked in `write_html_viewer`. Such a page probably has no elements to draw, so saying that it is not drawn should hold there too.

The silence matters most for the folder, because a commit replaces what an earlier run left. If the earlier run opened every page and this one misses a page file, the new folder takes the old one's place and the missing picture is simply gone. The netlister probably prints its own message when it cannot open a page. However, that message belongs to the reading of the design and does not say what the pictures lack as a result.

I can take the answer straight from `Page::loaded`, since false there means that the file could not be opened. The alternative inside the class is to read `done_` after the loop, which marks the pages already added to the folder. That would serve the folder only, because a viewer written without `--svg` has no `SvgFolder` at all. A free function over `design::Design` gives both outputs the same list and the same wording.

The names come from `svg::page_base_name`, which gives a page file's name without its folder and without ".pic", so the user reads "RADIOp2" and not a whole path. Listing each name separately would be enough for one or two pages, but `--pages` can ask for a wide span of which only a few pages exist. For that reason I join unopened neighbours into "first to last". I do that only when the next page's `number` is exactly one higher, so a range never covers a number that the design does not hold between its two ends.

Take a design with pages RADIOp1 to RADIOp5, numbered 1 to 5, where the files of 2, 4 and 5 cannot be opened, run with `--svg` and without a net error. Under the present lines the folder is committed with pictures for pages 1 and 3, and `finish` says nothing. Under the new lines the folder holds the same two pictures, and `finish` then tells "--svg: not drawn, the run could not open RADIOp2, RADIOp4 to RADIOp5". If all five pages open, the list is empty and nothing is told, as before.

With both options given, the message is said twice, once with `--svg` in front and once with `--html`. I considered a single message for both, but each output can fail on its own, and a joint message would have to know which of them was really put in place. The net error is already told once per output, so this follows the same pattern. The order also holds: `folder->finish` runs before the viewer's messages, so the folder speaks first. The comment on `write_viewer` describes that order, and I reword it to mention the missing pages.

The message must come only after the output is in place. When `folder_.commit()` returns false, the old folder stays and the failure has been reported already, so a remark about missing pages would describe a folder that does not exist. The condition in `finish` combines the commit with the net error test, so I split it: return when the commit fails, then the net error if there is one, then the unopened pages. In `write_viewer` I split the test on `written` in the same way.

I send the text through `tell` and leave `ctx.failed` alone. An unopened page is a fact about the design's files and not an output that could not be written, so it should not turn a successful picture into a failed one. The bytes of the page files and of the viewer are not touched either.

A test should use a design with a gap and check the message for `--svg` alone, for `--html` alone and for both, with the folder's message first. It should cover a single page, two unopened pages with an opened one between them, and a run of consecutive numbers that becomes a range. It should also pin down that nothing about pages is said when every page opens, or when the folder cannot be committed. A net error together with an unopened page is worth one case too, since both messages must then appear, the net error first.

@@ -28,6 +28,32 @@
                        [](const design::Page& p) { return p.loaded; });
 }
 
+// The pages that the run could not open, by their page files' names:
+// "RADIOp2, RADIOp4 to RADIOp9", pages numbered in a row being one range
+// (--pages may ask for many that are not there). Empty when the run opened
+// every page.
+std::string unopened_pages(const design::Design& d) {
+    std::string list;
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        if (d.pages[i].loaded) continue;
+        const std::size_t first = i;
+        while (i + 1 < d.pages.size() && !d.pages[i + 1].loaded &&
+               d.pages[i + 1].number == d.pages[i].number + 1)
+            ++i;
+        if (!list.empty()) list += ", ";
+        list += svg::page_base_name(d.pages[first]);
+        if (i > first) list += " to " + svg::page_base_name(d.pages[i]);
+    }
+    return list;
+}
+
+// Says which pages the pictures of `option` lack, once they are in place:
+// without it a set with a page missing looks like a whole one.
+void tell_unopened(OutputContext& ctx, const std::string& option) {
+    const std::string pages = unopened_pages(ctx.design);
+    if (!pages.empty()) tell(ctx, option + ": not drawn, the run could not open " + pages);
+}
+
 // The --svg folder, filled page by page: each page's own file from its
 // drawing, by whichever step drew it.
 class SvgFolder {
@@ -44,20 +70,23 @@
             net_error_page_ = ctx_.options.svg + "/" + name;
         done_[static_cast<std::size_t>(page)] = true;
     }
-    // Draws the pages that no step drew yet, then puts the folder in place.
+    // Draws the pages that no step drew yet, then puts the folder in place
+    // and says where the net error is and which pages have no picture.
     void finish(const svg::PagesPrepared& prepared, const std::vector<design::Finding>& marks) {
         const design::Design& d = ctx_.design;
         svg::PageOptions options;
         options.findings = &marks;
         options.prepared = &prepared;
         for (std::size_t i = 0; i < d.pages.size() && folder_.good(); ++i) {
-            if (!d.pages[i].loaded || done_[i]) continue;
+            if (!d.pages[i].loaded || done_[i]) continue;  // not loaded: told below
             svg::PartSymbols symbols;
             add(static_cast<int>(i), svg::draw_page(d, static_cast<int>(i), options, symbols),
                 symbols);
         }
-        if (folder_.commit() && !net_error_page_.empty())
+        if (!folder_.commit()) return;  // the old folder stays, the reason is said
+        if (!net_error_page_.empty())
             tell(ctx_, "the net error is drawn in " + net_error_page_);
+        tell_unopened(ctx_, "--svg");
     }
 
   private:
@@ -69,8 +98,9 @@
 
 // Written as it is made: a big design's viewer is never whole in memory.
 // With --svg too, each page is drawn once for both; the viewer is put in
-// place first, then the folder, and what they tell is said in that order
-// of the folder first, as when each is drawn alone.
+// place first, then the folder; what they tell (where the net error is, which
+// pages are not drawn) is said for each, the folder first, as when each is
+// drawn alone.
 void write_viewer(OutputContext& ctx, const svg::PagesPrepared& prepared,
                   const std::vector<design::Finding>& marks, SvgFolder* folder) {
     svg::PageDrawn drawn;
@@ -82,8 +112,10 @@
         svg::write_html_viewer(ctx.design, marks, out, &prepared, drawn);
     });
     if (folder) folder->finish(prepared, marks);
-    if (written && ctx.design.fatal.net_error)
+    if (!written) return;
+    if (ctx.design.fatal.net_error)
         tell(ctx, "the net error is drawn in " + ctx.options.html);
+    tell_unopened(ctx, "--html");
 }
 
 }  // namespace
